Deleting or cloning a slice tree uses more call stack for every level of nesting, and nothing limits how deep slices may be parented, so a long enough chain ends the program with a stack overflow. Both operations should work at any depth without their stack use growing with it. Attaching a slice that has no children should also stop costing a climb to the root, since such a slice cannot close a loop. Results must stay as they are: disposal order, table slots, contexts freed after children, omitted map slices, sibling order, and refused cycles with their messages.

Deletion is mutually recursive today. DeleteSlice clears the table slot, runs Dispose, calls OrphanSlice and then calls DeleteSliceChildren, which calls DeleteSlice for each child. Every level of nesting therefore holds two frames until everything below it is gone. CloneSliceTree has the same shape: it calls itself for each child, and each frame stays alive until that child's whole subtree has been copied.

SetSliceParent refuses cycles but checks no depth, so a tree may be nested as deep as its builder likes. A chain of 100000 slices, each the only child of the one before, needs about 200000 nested calls to delete, unless the compiler inlines some of them. Cloning it needs 100000 calls, each with its locals and saved registers. On an ordinary thread stack of a few megabytes that is probably enough to crash, and a crash during deletion is especially awkward because it can come while a SliceTree owner is merely leaving its scope.

A depth limit in SetSliceParent would be the small answer, but it would refuse links that are accepted now, and every caller would have to cope with a slice that did not go where it was put. The links already hold enough information to walk a tree without recursion, so I prefer to change the two walks and leave the rules for linking alone.

For deletion, the order of effects is what I have to preserve. At present a slice gives up its slot, is disposed and is orphaned before any of its children is touched, while its Context and its memory go after all of them. I split that into retire_slice for the first half and release_slice for the second, with delete_slices_below moving between them. It goes down while cur has a FirstChild, retiring each child on arrival, and releases cur on the way up once no child is left.

The difficulty is the way back up. Since retire_slice orphans the slice, its Parent is null by the time the walk has to climb. Postponing the orphaning would keep Parent usable, but then a bad table slot deep in the tree would probably be reported with a longer SliceDebugPath than today, because the path would run past the point where it now ends. I want those reports unchanged.

A std::vector used as a stack would also solve it, but then deleting would allocate memory. An allocation that fails inside a deleter run by a destructor leaves no good way out. An orphaned slice has its sibling pointers cleared and its own children do not use them, so I keep the way back in PrevSibling of the retired slice. Retiring a child changes the parent's FirstChild, LastChild and NumChildren and leaves that field alone. The one assumption is that no Dispose routine reads its parent's PrevSibling. That is probably true, but it is worth checking.

Take a root R with children A and B, where A has a child A1. Today DeleteSlice on R disposes R, A, A1 and B in that order, and frees A1, A, B and R. The new walk retires R, then A, then A1, releases A1 and A, goes back to R, retires and releases B, and finally releases R. Both sequences are the same, but the new one needs a fixed number of calls at any one moment, however long the chain is.

DeleteSliceChildren takes a local copy of FirstChild because DeleteSlice works through a reference. The new helpers take plain pointers, so that trap disappears inside the walk. It still exists for anyone who passes a link field of the tree straight to DeleteSlice, so I keep the warning and move it there, where such a caller would look.

For cloning, I separate copying one slice from walking the tree. clone_single_slice holds the field list, the editor rules for Protect, Lookup and slSpecial, and the call to the type's Clone. It gives null for a map slice or when no slice could be made. The loop in CloneSliceTree keeps a source slice and its copy in step: both go down together and climb together through Parent, until the source is back at the slice the clone began with.

NextSliceInTree looks tempting for this walk, but it would enter the subtree of a map slice, which has to be left out, and it does not say how many levels it climbed, which the copy side needs to know. With an explicit next pointer the omission is simple: if clone_single_slice gives null, the loop goes on to the NextSibling of that source and never looks at its FirstChild. For a container holding a text, a map with a child, and a line, both the present and the new code give a copy with two children, the text and the line, in that order.

One detail does differ inside the clone. Today a child is attached after its whole subtree has been built, whereas the loop attaches it as soon as it is copied. The type's Clone still runs before the attachment, so it sees a copy without parent or children, as it does now. Slices are also still made in pre-order, so serials are handed out in the same sequence. Since a fresh copy cannot lie above anything, the loop calls append_child directly.

The cycle check is the other cost that grows with depth. SetSliceParent and InsertSliceBefore both test for equality and then let IsAncestor climb from the new parent, even when sl has no children. A childless slice lies above nothing, so the climb always answers false. Attaching one under a parent with 100000 ancestors takes 100000 steps for nothing, and growing a chain one leaf at a time is quadratic: about five billion steps for 100000 slices. I put the check into would_close_loop, which tests equality first and climbs only when sl has a FirstChild. A slice with children is checked as before, and the two functions keep their own error texts.

Some comments depend on the old arrangement and have to follow. The one above IsAncestor says that its two users test for equality separately, which now happens in one place. The one above CheckTableSlot names DeleteSlice as the caller that guards against slot 0, and that guard moves to retire_slice. The description at the head should say that deleting and cloning follow the links, so that nobody brings the recursion back as a simplification.

A test should build a chain of a few hundred thousand slices, clone it, check the depth of the copy and delete both. Besides depth, it should pin down the order: Dispose procs that record their slice, and contexts that record their destruction, on the small tree with R, A, A1 and B. It should also clone a tree with a map child that has children of its own, once with foreditor and once without, and check that parenting a slice with children to its own grandchild is still refused while a childless slice can be attached anywhere but to itself.

@@ -2,8 +2,10 @@
  * Builds and edits the slice tree: slices are made, linked, reordered, cloned, deleted and walked
  * here. Siblings form a doubly linked chain whose two ends and length the parent holds, so each
  * change must keep all of these in step. SetSliceParent unlinks before it appends and refuses
- * cycles, which the upward walks rely on. The root slice, made by init_slices, and the hook table
- * are shared state that reset_slices_state puts back.
+ * cycles, which the upward walks rely on. Nothing limits how deep a tree may be, so deleting and
+ * cloning follow the links instead of recursing, and their stack use does not grow with the depth.
+ * The root slice, made by init_slices, and the hook table are shared state that reset_slices_state
+ * puts back.
  */
 #include "slices/slice.h"
 
@@ -43,7 +45,15 @@
 
 void error5(const std::string& text) { debug_at_errlvl(ErrorLevel::ErrorLine, text); }
 
-// The parent's chain, with the new member at its end.
+// Whether sl is parent or lies above it, so that linking sl below parent would close a loop that no
+// climb to the root would leave. A slice without children lies above nothing, which spares the
+// climb for every new leaf.
+bool would_close_loop(Slice* parent, Slice* sl) {
+  if (sl == parent) return true;
+  return sl->FirstChild && IsAncestor(parent, sl);
+}
+
+// The parent's chain, with the new member at its end. The caller has ruled out a loop.
 void append_child(Slice* parent, Slice* sl) {
   // sl must come in unlinked: its NextSibling is not touched, so a leftover link would run on into
   // the old chain.
@@ -57,268 +67,48 @@
   sl->Parent = parent;
 }
 
-}  // namespace
-
-constinit const TypeTable type_table_Slice_ptr = pointer_type_table("Slice ptr");
-constinit const TypeTable type_table_SliceContext_ptr = pointer_type_table("SliceContext ptr");
-
-void set_slice_hooks(const SliceHooks& hooks) {
-  SliceHooks h = hooks;
-  hooks::fill_defaults(h, kDefaultHooks, &SliceHooks::plotslices_size, &SliceHooks::plotslice_at,
-                       &SliceHooks::clear_plotslice, &SliceHooks::set_plotslice_handle,
-                       &SliceHooks::lookup_codename);
-  g_hooks = h;
-}
-const SliceHooks& slice_hooks() { return g_hooks; }
-
-void init_slices() {
-  if (!g_screen) {
-    g_screen = NewSlice(nullptr);
-    if (g_screen) g_screen->Size = get_resolution();
-  }
-  GfxLibHooks h = gfxlib_hooks();
-  h.root_slice_size = screen_slice_size;
-  set_gfxlib_hooks(h);
-  install_slice_popup_seam();
-}
-
-Slice* ScreenSlice() { return g_screen; }
-
-void reset_slices_state() {
-  // Comes first, while g_hooks still holds the installed table, because deleting may clear table
-  // slots through it. It also nulls g_screen, so init_slices can make a new root.
-  DeleteSlice(g_screen);
-  g_hooks = kDefaultHooks;
-  reset_slice_lookup_state();
-  reset_slice_draw_state();
-  reset_plank_hooks();
-  reset_sprite_slice_hooks();
-}
-
-void NullSliceDispose(Slice*) {}
-void NullSliceClone(Slice*, Slice*) {}
-void NullSliceSave(Slice*, ReloadNode*) {}
-void NullSliceLoad(Slice*, ReloadNode*) {}
-
-Slice* NewSlice(Slice* parent) {
-  Slice* sl = new (std::nothrow) Slice{};
-  if (!sl) {
-    log_once_at_errlvl(ErrorLevel::ErrorLine, "NewSlice: out of memory");
-    return nullptr;
-  }
-  sl->Serial = ++g_last_serial;
-  SetSliceParent(sl, parent);
-  sl->SliceType = slSpecial;
-  sl->Visible = -1;
-  sl->ClampHoriz = 1;
-  sl->ClampVert = 1;
-  sl->Dispose = NullSliceDispose;
-  sl->Clone = NullSliceClone;
-  sl->Save = NullSliceSave;
-  sl->Load = NullSliceLoad;
-  sl->ChildRefresh = DefaultChildRefresh;
-  sl->ChildDraw = DefaultChildDraw;
-  return sl;
-}
-
-// An invalid type is reported and still gives a plain special slice, but without the Protect flag
-// that asking for slSpecial sets.
-Slice* NewSliceByType(std::int32_t type, Slice* parent, std::int32_t lookup) {
-  Slice* sl = nullptr;
-  if (type == slSpecial || type == slContainer) {
-    sl = NewSlice(parent);
-    if (sl && type == slSpecial) sl->Protect = -1;
-    if (sl && type == slContainer) sl->SliceType = slContainer;
-  } else if (type >= slRectangle && type <= slLine) {
-    sl = NewTypedSlice(type, parent);
-  } else {
-    report_engine_bug("NewSliceByType: type " + std::to_string(type) + " is invalid");
-    sl = NewSlice(parent);
-  }
-  if (sl) sl->Lookup = lookup;
-  return sl;
-}
-
-void SetSliceParent(Slice* sl, Slice* parent) {
-  if (!sl) {
-    debug("SetSliceParent null ptr");
-    return;
-  }
-  if (!parent) {
-    OrphanSlice(sl);
-    return;
-  }
-  // IsAncestor climbs from the new parent, so a hit means sl lies above it; linking them would
-  // close a loop that no climb to the root would leave.
-  if (parent == sl || IsAncestor(parent, sl)) {
-    error5("Attempted to parent a slice to itself or descendents!");
-    return;
-  }
-  OrphanSlice(sl);
-  append_child(parent, sl);
-}
-
-void OrphanSlice(Slice* sl) {
-  if (!sl) {
-    debug("OrphanSlice null ptr");
-    return;
-  }
-  // Joins the neighbours while sl still has its links. Taking A out of A, B, C leaves B with no
-  // PrevSibling and makes it FirstChild. The children of sl stay with it.
-  if (sl->NextSibling) sl->NextSibling->PrevSibling = sl->PrevSibling;
-  if (sl->PrevSibling) sl->PrevSibling->NextSibling = sl->NextSibling;
-  if (Slice* par = sl->Parent) {
-    if (par->FirstChild == sl) par->FirstChild = sl->NextSibling;
-    if (par->LastChild == sl) par->LastChild = sl->PrevSibling;
-    par->NumChildren--;
-  }
-  sl->Parent = nullptr;
-  sl->NextSibling = nullptr;
-  sl->PrevSibling = nullptr;
-}
-
-void InsertSliceBefore(Slice* sibling, Slice* sl) {
-  if (!sibling) return debug("InsertSliceBefore: null sl");
-  if (!sl) return debug("InsertSliceBefore: null newsl");
-  if (sl == sibling || sibling->PrevSibling == sl) return;
-  Slice* par = sibling->Parent;
-  if (!par) return error5("InsertSliceBefore: Root shouldn't have siblings");
-  if (sl == par || IsAncestor(par, sl))
-    return error5("InsertSliceBefore: attempted to parent a slice to itself or descendents");
-  // Has to precede the new links, as it clears sl's pointers and lowers the old parent's count.
-  // Moving A before C in A, B, C first leaves B, C and then gives B, A, C, with the count back at
-  // 3.
-  if (sl->Parent) OrphanSlice(sl);
-  sl->Parent = par;
-  if (par->FirstChild == sibling) par->FirstChild = sl;
-  sl->PrevSibling = sibling->PrevSibling;
-  if (sl->PrevSibling) sl->PrevSibling->NextSibling = sl;
-  sl->NextSibling = sibling;
-  sibling->PrevSibling = sl;
-  par->NumChildren++;
-}
-
-void InsertSliceAfter(Slice* sibling, Slice* sl) {
-  if (!sibling) return debug("InsertSliceAfter: null sl");
-  if (!sl) return debug("InsertSliceAfter: null newsl");
-  if (sl == sibling || sibling->NextSibling == sl) return;
-  if (!sibling->Parent) return error5("InsertSliceAfter: Root shouldn't have siblings");
-  if (sibling->NextSibling) {
-    InsertSliceBefore(sibling->NextSibling, sl);
-  } else {
-    SetSliceParent(sl, sibling->Parent);
-  }
-}
-
-void SwapSiblingSlices(Slice* a, Slice* b) {
-  if (!a || !b || a == b) return;
-  if (a->Parent != b->Parent || !a->Parent) return error5("SwapSiblingSlices: slices are not siblings");
-  Slice* par = a->Parent;
-  // Reordering a flat list needs no special case for adjacent slices. A, B, C, D with B and D
-  // swapped is relinked as A, D, C, B.
-  std::vector<Slice*> kids(static_cast<std::size_t>(par->NumChildren));
-  UnlinkChildren(par, kids);
-  for (Slice*& k : kids) {
-    if (k == a) {
-      k = b;
-    } else if (k == b) {
-      k = a;
-    }
-  }
-  RELINKCHILDREN(par, kids);
-}
-
-// Children beyond the size of out are unlinked but not handed back, and spare entries keep their
-// value, so the caller sizes out from NumChildren first.
-void UnlinkChildren(Slice* parent, std::vector<Slice*>& out) {
-  if (!parent) return debug("UnlinkChildren: null ptr");
-  Slice* ch = parent->FirstChild;
-  parent->FirstChild = nullptr;
-  parent->LastChild = nullptr;
-  parent->NumChildren = 0;
-  for (std::size_t k = 0; ch; ++k) {
-    Slice* next = ch->NextSibling;
-    if (k < out.size()) out[k] = ch;
-    ch->Parent = nullptr;
-    ch->NextSibling = nullptr;
-    ch->PrevSibling = nullptr;
-    ch = next;
-  }
-}
-
-void RELINKCHILDREN(Slice* parent, const std::vector<Slice*>& children) {
-  if (!parent) return report_engine_bug("RELINKCHILDREN: null ptr");
-  // The ends and the count are overwritten, so children still attached would be cut off without
-  // being freed. The new ones must be non-null and unlinked; an empty list gives null ends and a
-  // count of 0.
-  if (parent->FirstChild) return report_engine_bug("RELINKCHILDREN: Already has children");
-  Slice* prev = nullptr;
-  for (Slice* ch : children) {
-    ch->Parent = parent;
-    ch->PrevSibling = prev;
-    ch->NextSibling = nullptr;
-    if (prev) {
-      prev->NextSibling = ch;
-    } else {
-      parent->FirstChild = ch;
-    }
-    prev = ch;
-  }
-  parent->LastChild = prev;
-  parent->NumChildren = static_cast<std::int32_t>(children.size());
-}
-
-void DeleteSlice(Slice*& sl) {
-  if (!sl) return;
+// The first half of deleting a slice, done before its children are touched: its table slot and its
+// type data are given up and it leaves its parent's chain.
+void retire_slice(Slice* sl) {
   // The slot is cleared only if the table holds this very slice there; a stale number would
   // otherwise wipe another slice's entry.
   if (sl->TableSlot > 0 && CheckTableSlot(sl)) g_hooks.clear_plotslice(sl->TableSlot);
   if (sl->Dispose) sl->Dispose(sl);
   OrphanSlice(sl);
-  DeleteSliceChildren(sl);
+}
+
+// The second half, done once no child is left: the context goes after the children.
+void release_slice(Slice* sl) {
   delete sl->Context;
   delete sl;
-  sl = nullptr;
-}
-
-void DeleteSliceChildren(Slice* sl) {
-  if (!sl) return debug("DeleteSliceChildren null ptr");
-  while (sl->FirstChild) {
-    // A local copy, because DeleteSlice takes a reference: given sl->FirstChild itself,
-    // OrphanSlice would move that on to the next sibling, and the rest of the deletion would hit
-    // the wrong slice.
-    Slice* ch = sl->FirstChild;
-    DeleteSlice(ch);
-  }
-}
-
-// Gives sl the type and data of newsl in place, so its address, links and position stay valid. On
-// success newsl is deleted and nulled; after an early return it is still the caller's.
-void ReplaceSliceType(Slice* sl, Slice*& newsl) {
-  if (!sl) return debug("ReplaceSliceType null ptr");
-  if (!newsl) return debug("ReplaceSliceType newsl null ptr");
-  if (newsl->Parent) return debug("ReplaceSliceType: Only works with orphaned slices");
-  if (sl->SliceData && sl->Dispose) sl->Dispose(sl);
-  sl->SliceType = newsl->SliceType;
-  sl->Draw = newsl->Draw;
-  sl->Dispose = newsl->Dispose;
-  sl->Clone = newsl->Clone;
-  sl->Save = newsl->Save;
-  sl->Load = newsl->Load;
-  sl->ChildRefresh = newsl->ChildRefresh;
-  sl->ChildrenRefresh = newsl->ChildrenRefresh;
-  sl->ChildDraw = newsl->ChildDraw;
-  // Moved rather than shared: newsl still has the same Dispose, which DeleteSlice runs next and
-  // which must not get the data sl now uses.
-  sl->SliceData = std::exchange(newsl->SliceData, nullptr);
-  DeleteSlice(newsl);
-}
-
-// Returns an unattached copy, or null for a map slice, so a map child is left out together with
-// its subtree. Outside the editor a special slice becomes a container, and a negative Lookup is
-// not taken over: the copy keeps 0.
-Slice* CloneSliceTree(Slice* sl, bool recurse, bool foreditor) {
-  if (!sl || sl->SliceType == slMap) return nullptr;
+}
+
+// Deletes the whole subtree below top, but not top itself. Each slice is retired on the way down
+// and released on the way up. With A, its child A1, and B under top, A and A1 are retired, A1 and A
+// released, and then B is retired and released.
+void delete_slices_below(Slice* top) {
+  Slice* cur = top;
+  for (;;) {
+    if (Slice* ch = cur->FirstChild) {
+      retire_slice(ch);
+      // Retiring has cleared Parent, so the way back is kept in PrevSibling, which an orphan does
+      // not use. A separate stack would have to allocate memory in order to free some.
+      ch->PrevSibling = cur;
+      cur = ch;
+    } else if (cur != top) {
+      Slice* up = cur->PrevSibling;
+      release_slice(cur);
+      cur = up;
+    } else {
+      return;
+    }
+  }
+}
+
+// An unattached copy of sl without its children, or null for a map slice. Outside the editor a
+// special slice becomes a container, and a negative Lookup is not taken over: the copy keeps 0.
+Slice* clone_single_slice(Slice* sl, bool foreditor) {
+  if (sl->SliceType == slMap) return nullptr;
   std::int32_t type = sl->SliceType;
   if (!foreditor && type == slSpecial) type = slContainer;
   Slice* copy = NewSliceByType(type, nullptr, 0);
@@ -361,12 +151,287 @@
   copy->Sort = sl->Sort;
   for (int k = 0; k < 3; ++k) copy->Extra[k] = sl->Extra[k];
   if (sl->Clone) sl->Clone(sl, copy);
-  if (recurse) {
-    for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
-      if (Slice* c = CloneSliceTree(ch, true, foreditor)) SetSliceParent(c, copy);
+  return copy;
+}
+
+}  // namespace
+
+constinit const TypeTable type_table_Slice_ptr = pointer_type_table("Slice ptr");
+constinit const TypeTable type_table_SliceContext_ptr = pointer_type_table("SliceContext ptr");
+
+void set_slice_hooks(const SliceHooks& hooks) {
+  SliceHooks h = hooks;
+  hooks::fill_defaults(h, kDefaultHooks, &SliceHooks::plotslices_size, &SliceHooks::plotslice_at,
+                       &SliceHooks::clear_plotslice, &SliceHooks::set_plotslice_handle,
+                       &SliceHooks::lookup_codename);
+  g_hooks = h;
+}
+const SliceHooks& slice_hooks() { return g_hooks; }
+
+void init_slices() {
+  if (!g_screen) {
+    g_screen = NewSlice(nullptr);
+    if (g_screen) g_screen->Size = get_resolution();
+  }
+  GfxLibHooks h = gfxlib_hooks();
+  h.root_slice_size = screen_slice_size;
+  set_gfxlib_hooks(h);
+  install_slice_popup_seam();
+}
+
+Slice* ScreenSlice() { return g_screen; }
+
+void reset_slices_state() {
+  // Comes first, while g_hooks still holds the installed table, because deleting may clear table
+  // slots through it. It also nulls g_screen, so init_slices can make a new root.
+  DeleteSlice(g_screen);
+  g_hooks = kDefaultHooks;
+  reset_slice_lookup_state();
+  reset_slice_draw_state();
+  reset_plank_hooks();
+  reset_sprite_slice_hooks();
+}
+
+void NullSliceDispose(Slice*) {}
+void NullSliceClone(Slice*, Slice*) {}
+void NullSliceSave(Slice*, ReloadNode*) {}
+void NullSliceLoad(Slice*, ReloadNode*) {}
+
+Slice* NewSlice(Slice* parent) {
+  Slice* sl = new (std::nothrow) Slice{};
+  if (!sl) {
+    log_once_at_errlvl(ErrorLevel::ErrorLine, "NewSlice: out of memory");
+    return nullptr;
+  }
+  sl->Serial = ++g_last_serial;
+  SetSliceParent(sl, parent);
+  sl->SliceType = slSpecial;
+  sl->Visible = -1;
+  sl->ClampHoriz = 1;
+  sl->ClampVert = 1;
+  sl->Dispose = NullSliceDispose;
+  sl->Clone = NullSliceClone;
+  sl->Save = NullSliceSave;
+  sl->Load = NullSliceLoad;
+  sl->ChildRefresh = DefaultChildRefresh;
+  sl->ChildDraw = DefaultChildDraw;
+  return sl;
+}
+
+// An invalid type is reported and still gives a plain special slice, but without the Protect flag
+// that asking for slSpecial sets.
+Slice* NewSliceByType(std::int32_t type, Slice* parent, std::int32_t lookup) {
+  Slice* sl = nullptr;
+  if (type == slSpecial || type == slContainer) {
+    sl = NewSlice(parent);
+    if (sl && type == slSpecial) sl->Protect = -1;
+    if (sl && type == slContainer) sl->SliceType = slContainer;
+  } else if (type >= slRectangle && type <= slLine) {
+    sl = NewTypedSlice(type, parent);
+  } else {
+    report_engine_bug("NewSliceByType: type " + std::to_string(type) + " is invalid");
+    sl = NewSlice(parent);
+  }
+  if (sl) sl->Lookup = lookup;
+  return sl;
+}
+
+void SetSliceParent(Slice* sl, Slice* parent) {
+  if (!sl) {
+    debug("SetSliceParent null ptr");
+    return;
+  }
+  if (!parent) {
+    OrphanSlice(sl);
+    return;
+  }
+  if (would_close_loop(parent, sl)) {
+    error5("Attempted to parent a slice to itself or descendents!");
+    return;
+  }
+  OrphanSlice(sl);
+  append_child(parent, sl);
+}
+
+void OrphanSlice(Slice* sl) {
+  if (!sl) {
+    debug("OrphanSlice null ptr");
+    return;
+  }
+  // Joins the neighbours while sl still has its links. Taking A out of A, B, C leaves B with no
+  // PrevSibling and makes it FirstChild. The children of sl stay with it.
+  if (sl->NextSibling) sl->NextSibling->PrevSibling = sl->PrevSibling;
+  if (sl->PrevSibling) sl->PrevSibling->NextSibling = sl->NextSibling;
+  if (Slice* par = sl->Parent) {
+    if (par->FirstChild == sl) par->FirstChild = sl->NextSibling;
+    if (par->LastChild == sl) par->LastChild = sl->PrevSibling;
+    par->NumChildren--;
+  }
+  sl->Parent = nullptr;
+  sl->NextSibling = nullptr;
+  sl->PrevSibling = nullptr;
+}
+
+void InsertSliceBefore(Slice* sibling, Slice* sl) {
+  if (!sibling) return debug("InsertSliceBefore: null sl");
+  if (!sl) return debug("InsertSliceBefore: null newsl");
+  if (sl == sibling || sibling->PrevSibling == sl) return;
+  Slice* par = sibling->Parent;
+  if (!par) return error5("InsertSliceBefore: Root shouldn't have siblings");
+  if (would_close_loop(par, sl))
+    return error5("InsertSliceBefore: attempted to parent a slice to itself or descendents");
+  // Has to precede the new links, as it clears sl's pointers and lowers the old parent's count.
+  // Moving A before C in A, B, C first leaves B, C and then gives B, A, C, with the count back at
+  // 3.
+  if (sl->Parent) OrphanSlice(sl);
+  sl->Parent = par;
+  if (par->FirstChild == sibling) par->FirstChild = sl;
+  sl->PrevSibling = sibling->PrevSibling;
+  if (sl->PrevSibling) sl->PrevSibling->NextSibling = sl;
+  sl->NextSibling = sibling;
+  sibling->PrevSibling = sl;
+  par->NumChildren++;
+}
+
+void InsertSliceAfter(Slice* sibling, Slice* sl) {
+  if (!sibling) return debug("InsertSliceAfter: null sl");
+  if (!sl) return debug("InsertSliceAfter: null newsl");
+  if (sl == sibling || sibling->NextSibling == sl) return;
+  if (!sibling->Parent) return error5("InsertSliceAfter: Root shouldn't have siblings");
+  if (sibling->NextSibling) {
+    InsertSliceBefore(sibling->NextSibling, sl);
+  } else {
+    SetSliceParent(sl, sibling->Parent);
+  }
+}
+
+void SwapSiblingSlices(Slice* a, Slice* b) {
+  if (!a || !b || a == b) return;
+  if (a->Parent != b->Parent || !a->Parent) return error5("SwapSiblingSlices: slices are not siblings");
+  Slice* par = a->Parent;
+  // Reordering a flat list needs no special case for adjacent slices. A, B, C, D with B and D
+  // swapped is relinked as A, D, C, B.
+  std::vector<Slice*> kids(static_cast<std::size_t>(par->NumChildren));
+  UnlinkChildren(par, kids);
+  for (Slice*& k : kids) {
+    if (k == a) {
+      k = b;
+    } else if (k == b) {
+      k = a;
     }
   }
-  return copy;
+  RELINKCHILDREN(par, kids);
+}
+
+// Children beyond the size of out are unlinked but not handed back, and spare entries keep their
+// value, so the caller sizes out from NumChildren first.
+void UnlinkChildren(Slice* parent, std::vector<Slice*>& out) {
+  if (!parent) return debug("UnlinkChildren: null ptr");
+  Slice* ch = parent->FirstChild;
+  parent->FirstChild = nullptr;
+  parent->LastChild = nullptr;
+  parent->NumChildren = 0;
+  for (std::size_t k = 0; ch; ++k) {
+    Slice* next = ch->NextSibling;
+    if (k < out.size()) out[k] = ch;
+    ch->Parent = nullptr;
+    ch->NextSibling = nullptr;
+    ch->PrevSibling = nullptr;
+    ch = next;
+  }
+}
+
+void RELINKCHILDREN(Slice* parent, const std::vector<Slice*>& children) {
+  if (!parent) return report_engine_bug("RELINKCHILDREN: null ptr");
+  // The ends and the count are overwritten, so children still attached would be cut off without
+  // being freed. The new ones must be non-null and unlinked; an empty list gives null ends and a
+  // count of 0.
+  if (parent->FirstChild) return report_engine_bug("RELINKCHILDREN: Already has children");
+  Slice* prev = nullptr;
+  for (Slice* ch : children) {
+    ch->Parent = parent;
+    ch->PrevSibling = prev;
+    ch->NextSibling = nullptr;
+    if (prev) {
+      prev->NextSibling = ch;
+    } else {
+      parent->FirstChild = ch;
+    }
+    prev = ch;
+  }
+  parent->LastChild = prev;
+  parent->NumChildren = static_cast<std::int32_t>(children.size());
+}
+
+void DeleteSlice(Slice*& sl) {
+  if (!sl) return;
+  // sl is a reference and must not be a link of the tree itself: given a parent's FirstChild,
+  // retire_slice would move that on to the next sibling, and the rest of the deletion would hit
+  // the wrong slice.
+  retire_slice(sl);
+  delete_slices_below(sl);
+  release_slice(sl);
+  sl = nullptr;
+}
+
+void DeleteSliceChildren(Slice* sl) {
+  if (!sl) return debug("DeleteSliceChildren null ptr");
+  delete_slices_below(sl);
+}
+
+// Gives sl the type and data of newsl in place, so its address, links and position stay valid. On
+// success newsl is deleted and nulled; after an early return it is still the caller's.
+void ReplaceSliceType(Slice* sl, Slice*& newsl) {
+  if (!sl) return debug("ReplaceSliceType null ptr");
+  if (!newsl) return debug("ReplaceSliceType newsl null ptr");
+  if (newsl->Parent) return debug("ReplaceSliceType: Only works with orphaned slices");
+  if (sl->SliceData && sl->Dispose) sl->Dispose(sl);
+  sl->SliceType = newsl->SliceType;
+  sl->Draw = newsl->Draw;
+  sl->Dispose = newsl->Dispose;
+  sl->Clone = newsl->Clone;
+  sl->Save = newsl->Save;
+  sl->Load = newsl->Load;
+  sl->ChildRefresh = newsl->ChildRefresh;
+  sl->ChildrenRefresh = newsl->ChildrenRefresh;
+  sl->ChildDraw = newsl->ChildDraw;
+  // Moved rather than shared: newsl still has the same Dispose, which DeleteSlice runs next and
+  // which must not get the data sl now uses.
+  sl->SliceData = std::exchange(newsl->SliceData, nullptr);
+  DeleteSlice(newsl);
+}
+
+// Returns an unattached copy, or null for a map slice, so a map child is left out together with
+// its subtree. What a copy takes over is settled by clone_single_slice.
+Slice* CloneSliceTree(Slice* sl, bool recurse, bool foreditor) {
+  if (!sl) return nullptr;
+  Slice* root = clone_single_slice(sl, foreditor);
+  if (!root || !recurse) return root;
+  // copy is always the copy of src, and both move down and up together. next is the child of src
+  // to be copied now, null when src has no more of them.
+  Slice* src = sl;
+  Slice* copy = root;
+  Slice* next = sl->FirstChild;
+  while (next || src != sl) {
+    if (!next) {
+      next = src->NextSibling;
+      src = src->Parent;
+      copy = copy->Parent;
+      continue;
+    }
+    Slice* c = clone_single_slice(next, foreditor);
+    if (!c) {
+      // Going on to the sibling leaves out everything below next as well.
+      next = next->NextSibling;
+      continue;
+    }
+    // A new slice lies above nothing, so no loop can come of it.
+    append_child(copy, c);
+    src = next;
+    copy = c;
+    next = src->FirstChild;
+  }
+  return root;
 }
 
 Slice* SliceChildByIndex(Slice* sl, std::int32_t n) {
@@ -392,8 +457,8 @@
   return 0;
 }
 
-// A slice is not its own ancestor, so SetSliceParent and InsertSliceBefore test for equality
-// separately.
+// A slice is not its own ancestor, so would_close_loop, which guards the link operations, tests for
+// equality separately.
 bool IsAncestor(Slice* sl, Slice* ancestor) {
   if (!sl) {
     debug("IsAncestor null slice");
@@ -436,7 +501,7 @@
   return false;
 }
 
-// Slots count from 1, and 0 is reported as invalid, which is why DeleteSlice calls this only for a
+// Slots count from 1, and 0 is reported as invalid, which is why retire_slice calls this only for a
 // positive TableSlot.
 bool CheckTableSlot(Slice* sl) {
   if (!sl) return false;
